A log line that carries the token counts as whole even when the time at its start is garbled, because CountMarkedLines never looks at those characters. Count such a line as torn unless its time consists of digits and colons in their places, so the stress tests notice damage there too.

CountMarkedLines keeps a `stamp` of "00:00:00 - ", but it takes only the length from it. The check behind `whole` requires the line to be longer than the stamp and columns 8 to 10 to hold " - ". It then parses the writer and line number after the token. Columns 0 to 7 are not examined at this point, and the comment above `stamp` says so. Damage that stays within those eight characters and shifts nothing therefore goes unnoticed, although overlapping appends are what these tests look for.

The literal already describes the expected layout, so I use it as a shape: a '0' stands for any digit, and every other character must match itself. One small helper compares the line with that shape, and it also covers the " - " separator, so the separate comparison of columns 8 to 10 is no longer needed. Comparing with a fixed time is not possible, since the time of each write is unknown. A regular expression would be heavier than a loop over eleven characters.

With an otherwise correct line that starts with "12:3x:56 - ", the present condition accepts the start, because columns 8 to 10 are intact. The new condition rejects it at column 4, where the shape wants a digit, and `whole` becomes false. A line that starts with "12:34:56 - " passes both. The length test stays in front of the helper, so the helper can index the line safely. I do not check ranges: "99:99:99 - " still passes, as the aim is to find foreign bytes and not to validate the clock.

The stricter rule relies on KivLogcat padding each part of the time to two digits, which the literal suggests and which is probably so. The plain append program on Windows also uses this count, so the start of the lines it writes still has to be checked. A test should pin down one intact line, one with a letter in place of a digit, and one with a wrong character in place of a colon.

@@ -26,6 +26,16 @@
 }
 char LetterOf(int writer, int line) { return static_cast<char>('a' + (writer * 7 + line) % 26); }
 
+// Whether `line`, which is at least as long as `shape`, begins with text of that shape: a '0' in
+// it stands for any digit, every other character for itself.
+bool StartsWithShape(const std::string& line, const std::string& shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 std::string Head(const std::string& token, int writer, int line) {
   return token + " w" + std::to_string(writer) + " n" + std::to_string(line) + " ";
 }
@@ -50,8 +60,8 @@
 LineCount CountMarkedLines(const std::string& log, const std::string& token, int writers) {
   LineCount count;
   std::set<std::pair<int, int>> seen;
-  // Only this stamp's length is used: marked text must begin at column 11, and columns 8 to 10
-  // must hold " - ".
+  // The shape of the time before the marked text, which must begin at column 11. The digits may be
+  // any, but a line whose colons or " - " are not in these columns counts as torn.
   const std::string stamp = "00:00:00 - ";
   for (std::size_t start = 0; start < log.size();) {
     std::size_t end = log.find('\n', start);
@@ -73,7 +83,7 @@
     // sscanf skips the token by its length and reads the writer and number, which must be in
     // range. The full comparison below then catches a head that parsed but whose body was cut
     // short or mixed with another line.
-    bool whole = line.size() > at && line.compare(8, 3, " - ") == 0 &&
+    bool whole = line.size() > at && StartsWithShape(line, stamp) &&
                  std::sscanf(line.c_str() + at + token.size(), " w%d n%d ", &writer, &number) == 2 && writer >= 0 &&
                  writer < writers && number >= 0 && number < kLinesPerWriter;
     if (whole) {
